The MapSearch tests can slow a search down only by a fixed number of milliseconds. The test that drops a running search waits out that time and never confirms that the dropped search ended. No test has two searches running at once, although only the newest may show its results.

Let a test decide when a running search answers, and know that it has answered. Use that in the existing choice test. Also cover an overtaken search ending after and before the newer one, blank text during a running search, and Escape during one.

FakeSearch is described as a service the test answers by hand, but the only control it offers over a running call is `latency`. When `latency` is above zero, the coroutine sleeps for that long on a token that nothing cancels, and then returns its copy of `answer`. A test can therefore choose how long a call takes, but not the moment at which it ends relative to something else the test does.

This matters for what MapSearch promises. Its header says that a generation counter lets only the newest search publish. Proving that takes two searches running at the same time, whose answers arrive in an order the test picks. With `latency` the order becomes a race against the debounce, which is 250 ms by default.

Take a first search for "Ber" with a latency of 300 ms and a second for "Berl" with none. The second starts no sooner than 250 ms after it is typed, so only about 50 ms separate the two answers. On a loaded machine they can swap. A test for an overtaken search would then sometimes exercise the other order without anyone noticing.

The choice test has a related weakness. It sets 300 ms, chooses a place while the second search runs, calls `drainPast(fake.latency)` and expects the results to be empty. `drainPast` runs a marker timer of 300 + 15 + 1 = 316 ms and then drains the event loop. That should outlast the sleep, but nothing checks that the dropped call really came back. If it had not, `results()` would be empty anyway and the check would pass without having tested a late result.

So I want two things from the fake: a call that waits until the test lets it go, and a count of the calls that have come to their answer. CancelToken already supplies the first. Cancelling a token wakes a pending `cancellableSleep`, and the waiting coroutine is resumed from the event loop, never from inside `cancel()`. A token stored in each recorded `Call` is therefore a usable gate, and `release(index)` only has to cancel it. The sleep still needs a duration, and one hour is far beyond any test.

I considered keeping `latency` beside the new switch, or making it a value per call. A value per call would still order events by wall clock, which is the problem itself. The choice test is the place that sets `latency`, and it is better served by holding the call, so I replace the delay completely. The fake then has two modes, answering at once or on release, and no precedence between them to explain.

The count needs some care with lifetimes. The lambda captures `this` and lives inside the MapSearch, while a held coroutine may outlive both if an assertion ends a test early. After its wait, the present coroutine touches only its local `result`. If it incremented a plain member of the fake after waking, it could write through a dead closure. I make the count a `shared_ptr<int>` and copy the pointer into the coroutine before the wait, so everything used afterwards belongs to the coroutine frame.

The count goes up just before `co_return`, so at that moment MapSearch may not have handled the answer yet. Waiting for the count alone would therefore be slightly too early for a check that nothing is shown. A fixture helper, `releaseAndSettle`, releases one call, waits until the count has risen by one, and then runs `drainUntilIdle`. A second helper, `startHeld`, sets the answer, types the text and waits until the call has reached the fake. That also guarantees that the index passed to `release` exists.

In the choice test the held call is the second one, index 1, because "Eiff" was index 0. After `choose`, the test releases it and knows that it ended. I must not lose something the old wait did implicitly: its 316 ms also outlasted the 250 ms debounce, so the later check for two calls showed that putting the chosen title into the query starts no search. I keep an explicit `drainPast(search->debounce)` for that. Holding is switched off again before "Eiffel Towe" is typed, so the third call is not left waiting when the fixture is destroyed.

The first new case is the plain overtaking order. "Ber" is held with Bern as its answer and "Berl" with Berlin. Releasing index 1 gives one result, Berlin, and `searching()` is false. Releasing index 0 afterwards must leave exactly that in place. With the 300 ms delay the same sequence would depend on those 50 ms; with gates, Bern always arrives second.

The second case is the opposite order, and here the flags are the interesting part. The older search finds nothing and ends while the newer one is still held. If it were allowed to publish, `searchedEmpty()` would become true and the empty notice would appear under a field whose real search is still running. I expect no notice, no results and `searching()` still true, and then Berlin once index 1 is released. This relies on the generation rule covering the flags as well as the list, which the header's description of the class supports.

Blank text has the same gap. Clearing the field while a search is running should drop that search, or else the results for "Paris" would appear under an empty field. The new case holds the call, types spaces, releases the call and expects no results, no `searching()` and, once the debounce has passed, still a single call.

Escape is the deliberate contrast, because the header says that the text and a pending search stay. The existing Escape case presses it right after `setQuery`, before the debounce is over, so the search has not reached the fake yet. The new one presses Escape while the call is held, then releases it and expects Berlin to appear. This keeps a later change from treating Escape like blank text once a search is under way.

All of these cases read only MapSearch's public members, the fake's own records and titles the test chose itself. I leave `focusRequested` alone: exactly when it is emitted depends on the implementation, which would have to be checked first, and it has nothing to do with which search may publish. The comment at the top of the file also has to follow, because it speaks of an optional delay that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Tests for MapSearch that drive it through setQuery, choose, chooseFirst and escape against
- * FakeSearch, which records every call and returns a canned list after an optional delay. SetUp
+ * FakeSearch, which records every call and returns a canned list, either at once or, for a held
+ * call, when the test releases it. SetUp
  * builds the harness model first, because the MapSearch is constructed on it together with the
  * fake's function. The tests cover several behaviours: debouncing, which folds quick keystrokes
  * into one search; blank text, which clears at once; and choosing, which either selects a place or
@@ -26,26 +27,37 @@
     struct Call {
         QString text;
         MapRegion near;
+        // What a held call waits on; release() cancels it.
+        CancelToken gate;
     };
     QList<Call> calls;
     QList<Place> answer;
-    std::chrono::milliseconds latency{0};
+    // While set, a call that starts waits for release() before it answers.
+    bool held = false;
+    // How many calls have come to their answer. Shared with the running calls, so one that a
+    // failed test leaves behind never writes to a fake that is gone.
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
+
+    // Lets the held call at this index of calls answer, from the event loop.
+    void release(qsizetype index) { calls[index].gate.cancel(); }
 
     // The lambda captures this, so the fake must outlive the MapSearch; the fixture declares fake
     // before search, so search is destroyed first.
     MapSearch::SearchFunction function()
     {
         return [this](QString text, MapRegion near) -> QCoro::Task<QList<Place>> {
-            calls.append({text, near});
+            const CancelToken gate;
+            calls.append({text, near, gate});
             // The answer is copied when the call starts, so a test can change answer for the next
             // search without affecting one already running.
             const QList<Place> result = answer;
-            if (latency.count() > 0) {
-                // Nothing cancels this token, so the sleep always runs the full latency; any
-                // dropping of results has to happen inside MapSearch.
-                CancelToken never;
-                co_await cancellableSleep(never, latency);
+            const std::shared_ptr<int> counter = ended;
+            if (held) {
+                // Only release() cancels the gate, and the hour outlasts any test; any dropping of
+                // results has to happen inside MapSearch.
+                co_await cancellableSleep(gate, 1h);
             }
+            ++*counter;
             co_return result;
         };
     }
@@ -60,6 +72,25 @@
     }
     // Every place shares one coordinate, so the tests tell places apart by id and title.
     Place place(const QString& title) { return harness.place(title, 48.8584, 2.2945); }
+
+    // Types the text and waits until its search has reached the fake, which holds it there.
+    bool startHeld(const QString& text, const QList<Place>& answer)
+    {
+        const qsizetype before = fake.calls.size();
+        fake.held = true;
+        fake.answer = answer;
+        search->setQuery(text);
+        return waitUntil([&] { return fake.calls.size() == before + 1; });
+    }
+
+    // Lets a held search answer and runs all that follows from it, so whatever MapSearch makes of
+    // the answer has happened on return.
+    bool releaseAndSettle(qsizetype index)
+    {
+        const int before = *fake.ended;
+        fake.release(index);
+        return waitUntil([&] { return *fake.ended == before + 1; }) && testsupport::drainUntilIdle();
+    }
 
     coretest::CoreHarness harness;
     FakeSearch fake;
@@ -107,16 +138,58 @@
     EXPECT_EQ(fake.calls.size(), 1);
 }
 
+TEST_F(MapSearchTest, BlankTextDropsTheRunningSearch)
+{
+    ASSERT_TRUE(startHeld(QStringLiteral("Paris"), {place(QStringLiteral("Paris"))}));
+    ASSERT_TRUE(search->searching());
+    search->setQuery(QStringLiteral("   "));
+    // The search answers only now, under a field that no longer asks for anything.
+    ASSERT_TRUE(releaseAndSettle(0));
+    EXPECT_TRUE(search->results().isEmpty());
+    EXPECT_FALSE(search->searching());
+    ASSERT_TRUE(testsupport::drainPast(search->debounce));
+    EXPECT_EQ(fake.calls.size(), 1);
+}
+
+TEST_F(MapSearchTest, AnOvertakenSearchEndingLastLeavesTheNewerResults)
+{
+    ASSERT_TRUE(startHeld(QStringLiteral("Ber"), {place(QStringLiteral("Bern"))}));
+    ASSERT_TRUE(startHeld(QStringLiteral("Berl"), {place(QStringLiteral("Berlin"))}));
+    ASSERT_TRUE(releaseAndSettle(1));
+    ASSERT_EQ(search->results().size(), 1);
+    EXPECT_EQ(search->results().front().title, QStringLiteral("Berlin"));
+    EXPECT_FALSE(search->searching());
+    // The older search ends after the newer one has shown its result, and changes nothing.
+    ASSERT_TRUE(releaseAndSettle(0));
+    ASSERT_EQ(search->results().size(), 1);
+    EXPECT_EQ(search->results().front().title, QStringLiteral("Berlin"));
+    EXPECT_FALSE(search->searching());
+}
+
+TEST_F(MapSearchTest, AnOvertakenSearchEndingFirstShowsNoEmptyNotice)
+{
+    // The older search finds nothing, which must not be told while the newer one still runs.
+    ASSERT_TRUE(startHeld(QStringLiteral("Ber"), {}));
+    ASSERT_TRUE(startHeld(QStringLiteral("Berl"), {place(QStringLiteral("Berlin"))}));
+    ASSERT_TRUE(releaseAndSettle(0));
+    EXPECT_TRUE(search->results().isEmpty());
+    EXPECT_FALSE(search->searchedEmpty());
+    EXPECT_FALSE(search->showsEmptyNotice());
+    EXPECT_TRUE(search->searching());
+    ASSERT_TRUE(releaseAndSettle(1));
+    ASSERT_EQ(search->results().size(), 1);
+    EXPECT_EQ(search->results().front().title, QStringLiteral("Berlin"));
+    EXPECT_FALSE(search->searching());
+}
+
 TEST_F(MapSearchTest, ChoosingInTheChangeSectionSelectsAndDropsTheRunningSearch)
 {
     const Place eiffel = place(QStringLiteral("Eiffel Tower"));
     fake.answer = {eiffel};
     search->setQuery(QStringLiteral("Eiff"));
     ASSERT_TRUE(waitUntil([&] { return !search->results().isEmpty(); }));
-    // The delay keeps the second search running while choose is called below.
-    fake.latency = 300ms;
-    fake.answer = {place(QStringLiteral("Eiffel Tower Restaurant"))};
-    search->setQuery(QStringLiteral("Eiffel T"));
+    // The fake holds the second search, so it is still running when choose is called below.
+    ASSERT_TRUE(startHeld(QStringLiteral("Eiffel T"), {place(QStringLiteral("Eiffel Tower Restaurant"))}));
     ASSERT_TRUE(waitUntil([&] { return search->searching(); }));
     const qint64 focus = harness.model->placeChoice().mapFocus();
     // The results still hold the first search's Eiffel Tower; choosing it selects it, raises
@@ -128,7 +201,11 @@
     EXPECT_EQ(search->query(), QStringLiteral("Eiffel Tower"));
     EXPECT_TRUE(search->results().isEmpty());
     EXPECT_FALSE(search->searching());
-    ASSERT_TRUE(testsupport::drainPast(fake.latency));
+    // The second search answers only now, after the choice.
+    ASSERT_TRUE(releaseAndSettle(1));
+    // A search started by the title put into the query would reach the fake within this time.
+    ASSERT_TRUE(testsupport::drainPast(search->debounce));
+    fake.held = false;
     EXPECT_TRUE(search->results().isEmpty()); // the older search ended unseen
     // The dropped search still reached the fake, so two calls were made even though only one
     // result was shown.
@@ -195,6 +272,19 @@
     EXPECT_EQ(search->query(), QStringLiteral("40.7128, -74.006"));
 }
 
+TEST_F(MapSearchTest, EscapeWhileTheSearchRunsStillShowsItsResults)
+{
+    ASSERT_TRUE(startHeld(QStringLiteral("Berl"), {place(QStringLiteral("Berlin"))}));
+    // Unlike blank text, Escape leaves a search that already reached the service running.
+    search->escape();
+    EXPECT_TRUE(search->results().isEmpty());
+    EXPECT_EQ(search->query(), QStringLiteral("Berl"));
+    ASSERT_TRUE(releaseAndSettle(0));
+    ASSERT_EQ(search->results().size(), 1);
+    EXPECT_EQ(search->results().front().title, QStringLiteral("Berlin"));
+    EXPECT_EQ(fake.calls.size(), 1);
+}
+
 TEST_F(MapSearchTest, EscapeWhilePendingClosesTheCardUntilTheSearchEnds)
 {
     fake.answer = {place(QStringLiteral("Berlin"))};
